The ticker line tests check how a line's value text and direction are derived, but they leave out `hasChange()`, although the strips and the tray pins rely on it to tell whether a slot's secondary text is a number with a direction. A regression there would go unnoticed.

Please cover its documented rule: a ticker without a position needs a digit in its secondary text, a zero change counts, a position counts whatever its profit text says, weather, social and system lines always answer true, and a secondary text given by the caller decides for a ticker. The program itself should not change.

The comment at the top of the file promises the initialiser rules and two derived properties. `TickerLine` declares three, however: `valueText()`, `effectiveUp()` and `hasChange()`. The tests around the places I want to touch check the value text and the direction, and they stop there. The third property deserves the same treatment, because its header describes it as the one test that every view uses, the strips and the tray pins alike. If it went wrong, every view would go wrong in the same way.

The documented rule has several parts. The answer is false for a ticker without a position whose secondary text holds no digit, and it is true for every other kind. The header gives the situations that lead to false: no first price yet, no daily reference yet, or a change that is no number. I take that comment as the contract. I still have to check that the implementation follows it in each case, but an expectation that contradicted the header would be the wrong one to write down.

The present checks build inputs that would exercise the rule, but they never ask the question. `TickerDefaults` ends with the secondary text `+1.25%`, an upward colour semantic and the candles. That text holds digits and the line is a ticker without a position, so `hasChange()` has to be true, and one more expectation there covers the ordinary case. The profit test already has a line with `pnlText` set to `+$120` and real stats, so one expectation belongs there too.

The false cases need a ticker that differs from the usual one in its change text alone. I could repeat the assignment to `pctText` in each test, but four tests need such a line, and a small helper beside the existing `fields()` states the intent better. It takes the ticker fields and replaces the change text. Everything else stays filled, including the price, which matters for the next point.

Take a ticker whose change text is `n/a`. Its value text is still `$64,000k`, which is full of digits, while its secondary text holds none. The header's rule looks at the secondary text, so the answer is false. An implementation that searched the value text by mistake would answer true and fail this case. I go through an empty text, a single dash, `n/a` and `nan`. The first two stand for a change that is not there yet, and the last two for a change that is no number.

For the true side, the interesting value is `0.00`. A market that has not moved still has a change, and that change is zero. A test written as "the change is not zero" would treat it like a missing one, so this value pins down that the digit decides and not the size. I add `-3.5` and a bare `7`, so that neither a sign nor a decimal point is required. These lines also have `isUp` set to false, whereas `TickerDefaults` covers a rising line, so a mix-up between having a change and having a rising change would show.

A position overrides the digit rule. To show that, the profit text must hold no digit, because `+$120` would give true under either branch. So I build a ticker with an empty change text, the same stats call that the profit test uses, and `n/a` as its profit text. Its secondary text is then `n/a`, since the profit text is shown as given, and `hasChange()` is still true. I set both `pnlText` and `stats`, because the header speaks only of a position and I do not want the test to depend on which of the two members the implementation reads.

The other kinds need their own check, and `OtherKindTest` already runs over weather, social and system, so a second parameterised test fits in that suite. With an empty change text these lines have no secondary text at all, because the fallback to a profit or change belongs to tickers. The answer is true all the same. I then give the line the secondary text `calm`, which has no digit, and the answer must stay true. Together the two inputs separate "not a ticker" from "the optional is empty", which an implementation could easily confuse.

The last group concerns texts that the caller supplies. `GivenValuesAreKept` checks that given values replace the derived ones, and its final lines treat an empty prefix as given. `hasChange()` should follow the same principle, because it is defined on the secondary text and not on the change it may have come from. A ticker with the change `+1.25` and the given text `closed` must answer false. A ticker with the change `n/a` and the given text `7 trades` must answer true. Testing both directions rules out an implementation that reads `pctText` directly.

I considered a value-parameterised suite for the change texts, in the manner of `OtherKindTest`. It would need a small struct that pairs a text with its expected answer, and GoogleTest prints such a struct as raw bytes unless it gets a printer of its own. A loop over a short list of texts, with the text streamed into the failure message, says the same with less machinery. I use `EXPECT_` checks in the loop, so one wrong text does not hide the others.

I do not assert the exact secondary text for the changes that hold no digit. The ordinary case shows that a percent sign is appended to `+1.25`, but I have no stated rule for what happens to an empty text or to `nan`. Whatever sign is added is no digit, so the expected answer is false in either case. Asserting the full text would tie the test to a detail that it is not about.

Finally, the opening comment has to be corrected, because it would otherwise still count two derived properties. I name all three there, so that a reader knows what the file is meant to cover. The existing expectations stay as they are, and since only test code changes, the strips and the tray pins behave exactly as they do today.

@@ -1,4 +1,5 @@
-// The ticker line's initialiser rules and its two derived properties.
+// The ticker line's initialiser rules and its three derived properties: the value text, the
+// effective direction, and whether the secondary text is a number with a direction.
 #include "core/models/ticker_line.h"
 
 #include "qt_printers.h"
@@ -25,6 +26,14 @@
                               .valueSuffix = u"k"_s};
 }
 
+// A ticker without a position that differs from fields() in its change text alone.
+TickerLine::Fields tickerFields(const QString &pctText)
+{
+    auto f = fields(SlotKind::Ticker);
+    f.pctText = pctText;
+    return f;
+}
+
 // The missing id becomes the symbol, and a ticker gets a dollar prefix: $ + 64,000 + k makes
 // $64,000k. The secondary text is the change with a percent sign added, +1.25 to +1.25%.
 TEST(TickerLine, TickerDefaults)
@@ -36,6 +45,7 @@
     EXPECT_EQ(line.secondaryText(), u"+1.25%"_s);
     EXPECT_EQ(line.colorSemantic(), ColorSemantic::UpGood);
     EXPECT_EQ(line.candles(), (QList<CandleRow>{{1, 3, 0.5, 2}}));
+    EXPECT_TRUE(line.hasChange());
 }
 
 // The profit text takes the place of the change and is shown as given, so +$120 gets no percent
@@ -49,10 +59,44 @@
     f.stats = Position::stats({{1, 100}}, 120, false);
     const TickerLine line(f);
     EXPECT_EQ(line.secondaryText(), u"+$120"_s);
+    EXPECT_TRUE(line.hasChange());
     EXPECT_FALSE(line.effectiveUp()); // the profit's direction wins over the change's
     EXPECT_TRUE(line.isUp());
     // Without a profit the change's own direction is used.
     EXPECT_TRUE(TickerLine(fields(SlotKind::Ticker)).effectiveUp());
+}
+
+// Without a position a ticker has a change only when its secondary text holds a digit. The price
+// keeps its digits in every round, so the answer cannot come from the value text.
+TEST(TickerLine, ChangeTextWithoutDigitIsNoChange)
+{
+    for (const auto &pctText : {QString(), u"-"_s, u"n/a"_s, u"nan"_s}) {
+        const TickerLine line(tickerFields(pctText));
+        EXPECT_EQ(line.valueText(), u"$64,000k"_s);
+        EXPECT_FALSE(line.hasChange()) << "change text: " << pctText.toStdString();
+    }
+}
+
+// A change of zero is a number like any other, and neither a sign nor a decimal point is needed.
+// The lines point down, because having a change is not the same as having a rise.
+TEST(TickerLine, ChangeTextWithDigitIsAChange)
+{
+    for (const auto &pctText : {u"0.00"_s, u"-3.5"_s, u"7"_s}) {
+        auto f = tickerFields(pctText);
+        f.isUp = false;
+        EXPECT_TRUE(TickerLine(f).hasChange()) << "change text: " << pctText.toStdString();
+    }
+}
+
+// A position counts by itself: n/a would be no change for a ticker without one.
+TEST(TickerLine, PositionIsAChangeWithoutAnyDigit)
+{
+    auto f = tickerFields(QString());
+    f.pnlText = u"n/a"_s;
+    f.stats = Position::stats({{1, 100}}, 120, false);
+    const TickerLine line(f);
+    EXPECT_EQ(line.secondaryText(), u"n/a"_s);
+    EXPECT_TRUE(line.hasChange());
 }
 
 class OtherKindTest : public testing::TestWithParam<SlotKind>
@@ -69,6 +113,17 @@
     EXPECT_EQ(line.valueText(), u"64,000k"_s);
     EXPECT_EQ(line.secondaryText(), std::nullopt);
     EXPECT_EQ(line.colorSemantic(), ColorSemantic::Neutral);
+}
+
+// The digit rule is for tickers. These kinds answer true with no secondary text at all, and also
+// with a given one that holds no digit.
+TEST_P(OtherKindTest, HasChangeWhateverTheTexts)
+{
+    auto f = fields(GetParam());
+    f.pctText = QString();
+    EXPECT_TRUE(TickerLine(f).hasChange());
+    f.secondaryText = u"calm"_s;
+    EXPECT_TRUE(TickerLine(f).hasChange());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherKindTest, testing::Values(SlotKind::Weather, SlotKind::Social, SlotKind::System));
@@ -96,6 +151,14 @@
     auto bare = fields(SlotKind::Ticker);
     bare.valuePrefix = QString();
     EXPECT_EQ(TickerLine(bare).valueText(), u"64,000k"_s);
+
+    // A ticker's given secondary text decides hasChange(), not the change text it replaces.
+    auto worded = tickerFields(u"+1.25"_s);
+    worded.secondaryText = u"closed"_s;
+    EXPECT_FALSE(TickerLine(worded).hasChange());
+    auto counted = tickerFields(u"n/a"_s);
+    counted.secondaryText = u"7 trades"_s;
+    EXPECT_TRUE(TickerLine(counted).hasChange());
 }
 
 // Varies a plain flag and a member nested in the palette. Four lines go into the set and one
